The whole-system test asks each server it starts for one build only, of `examples/hello`, and its expectations are spelled out for that package. So it never shows that a server which has already delivered one job still delivers the right binary for the next, or that the name and version in a client's own manifest reach the compiled program. Have the same running server build `examples/hello` and then a small package with a different name and version, with the same checks on both. A failure should say which package it concerns.

The present test copies `examples/hello` into a temporary project, starts one `ServerFixture`, runs the client once and checks the result. The strings it looks for are literals: "Compiling hello v0.1.0" in the client's output, `target/release/hello` as the binary, and one fixed greeting. When those checks are done the server has served exactly one package. A fault that only appears on the second job, such as an artifact kept from the first one, passes unnoticed, and so does anything that happens to work only for the name `hello`.

The second job matters because the server keeps state between jobs. `ServerOptions` describes warm-build caches, one per client, package and target, and a client without a certificate always counts as the same anonymous identity. The two packages therefore share an identity and a target and differ in the package. That is the separation I want to exercise over the whole path, with the real client and the real cargo. Starting a fresh server for the second package would be simpler, but with a fresh state directory it would prove none of this.

I keep the setup in `expect_client_builds_hello` and move the client run and its checks into a function of their own, `expect_client_builds`, which takes the server, the project directory, the package name, the version and the expected output. The setup function calls it twice on one `server`. I declare it ahead of the setup function so that the setup stays where it is and the checks stay below it. A loop around the whole body would also work, but it would re-indent every check and mix the preparation of two quite different projects. The name `expect_client_builds_hello` stays, since hello is still built first, and its comment now mentions the second package.

The second package is called `farewell`, has version 0.2.1 and no dependencies, so it needs nothing from a registry. Its `main` prints `CARGO_PKG_NAME` and `CARGO_PKG_VERSION`, which cargo sets from the manifest at compile time. The output thus depends on the manifest the client packs as well as on the source file. Like the hello project, it consists of just a `Cargo.toml` and a `src` directory, so it asks nothing new of the client's packing.

For hello the checks come out as they are today: with "hello" and "0.1.0" the search string is again "Compiling hello v0.1.0", the binary is again `target/release/hello`, and the expected text is the same greeting with its line feed. For farewell the present lines have no check at all. The new ones look for "Compiling farewell v0.2.1", run `target/release/farewell` and expect "farewell 0.2.1" followed by a line feed. If the server handed back the hello binary for the second job, the file would be missing under that name or its output would differ, and either one fails the test.

I considered building hello a second time, or editing its source between two runs. In a warm cache cargo may find the package fresh and print no "Compiling" line, and whether an edit is noticed probably depends on the file times that survive the archive. Those expectations would need checking first, so I leave them out. A first build of a different package has no such doubt, because its cache entry is its own.

Two details follow from having two calls. The fatal `ASSERT_TRUE` on the client's exit now returns only from the inner function, so farewell is still tried when hello fails. That is useful, but the messages need to be told apart, hence a `SCOPED_TRACE` with the package name. The check that the jobs directory is empty now runs after each package, so it also holds between the two jobs, and it relies on prompt removal just as it does today. Each run costs one more small cargo build, which is cheap beside the server start it shares.

@@ -1,6 +1,6 @@
-// The whole road: brax_client.exe packs examples/hello, this server builds it
-// with the real cargo, on this machine and as a Slurm job, and the client
-// unpacks a binary that runs.
+// The whole road: brax_client.exe packs examples/hello and then a second
+// package, one running server builds them with the real cargo, on this machine
+// and as Slurm jobs, and the client unpacks binaries that run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs the client in `project` against `server` and expects it to bring back
+// the binary of `package` at `version`, which prints `output`.
+void expect_client_builds(const ServerFixture& server, const TempDir& project,
+                          const std::string& package,
+                          const std::string& version,
+                          const std::string& output);
+
 // Builds examples/hello with the client through a server with `options`
-// (the default cargo build).
+// (the default cargo build), then a package of another name and version
+// through the same server.
 void expect_client_builds_hello(const ServerOptions& options) {
   if (!brax::testing::have_program("cargo"))
     GTEST_SKIP() << "cargo is not installed; the whole-system test needs it";
@@ -26,7 +34,30 @@
   fs::copy(example / "Cargo.toml", project / "Cargo.toml");
   fs::copy(example / "src", project / "src", fs::copy_options::recursive);
 
+  // Prints what its manifest says, so the manifest must arrive as written.
+  TempDir farewell;
+  write_file(farewell / "Cargo.toml", R"([package]
+name = "farewell"
+version = "0.2.1"
+edition = "2021"
+)");
+  write_file(farewell / "src/main.rs", R"(fn main() {
+    println!("{} {}", env!("CARGO_PKG_NAME"), env!("CARGO_PKG_VERSION"));
+}
+)");
+
   ServerFixture server(options);
+  expect_client_builds(server, project, "hello", "0.1.0",
+                       "Hello from a binary built by brax_server!\n");
+  expect_client_builds(server, farewell, "farewell", "0.2.1",
+                       "farewell 0.2.1\n");
+}
+
+void expect_client_builds(const ServerFixture& server, const TempDir& project,
+                          const std::string& package,
+                          const std::string& version,
+                          const std::string& output) {
+  SCOPED_TRACE(package);
   brax::testing::ProcessOptions in_project;
   in_project.working_directory = project.path();
   in_project.environment = {{"BRAX_SERVER_HOST", "localhost"},
@@ -36,14 +67,16 @@
   ASSERT_TRUE(run.exited) << "signal " << run.signal_number << "\n"
                           << run.out << run.err;
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Compiling hello v0.1.0"), std::string::npos)
+  EXPECT_NE(run.out.find("Compiling " + package + " v" + version),
+            std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("[OK] Compilation successful!"), std::string::npos)
       << run.out;
 
-  const auto hello = run_process({(project / "target/release/hello").string()});
-  EXPECT_EQ(hello.exit_status, 0) << hello.err;
-  EXPECT_EQ(hello.out, "Hello from a binary built by brax_server!\n");
+  const auto binary =
+      run_process({(project / ("target/release/" + package)).string()});
+  EXPECT_EQ(binary.exit_status, 0) << binary.err;
+  EXPECT_EQ(binary.out, output);
   EXPECT_TRUE(fs::is_empty(server.jobs_directory()));
 }
 
